A profile link that opens the game is dropped when its scheme or host is written in a different letter case from the one we expect, for example when a keyboard has capitalised the first letter. Those two parts of an address mean the same in any case, so the player ends up in the game without the profile they asked for. Please accept such links when they are opened, for both the website form and our own scheme. The path and the user id stay case-sensitive, and direct calls to UserIdOf keep their present results.

Handle makes two attempts at a link: UserIdOf with _matchStringUserId, then UserIdOf with SchemePrefix. If both return nothing, it logs a warning and drops the link. UserIdOf trims the text and compares its first prefix.size() characters with the prefix through a plain string_view inequality. That comparison is exact for the whole prefix, including the scheme and host, where letter case carries no meaning in a URL.

Take a website base of "https://host", so the prefix is "https://host/user/", 18 characters long. For the link "Https://host/user/AB-12", the first 18 characters differ from the prefix in the capital H, so the first attempt returns nullopt. The second fails as well because the scheme is a different one, and the link is dropped. The player probably just sees the game open normally, with no hint that a profile was meant.

I could relax the comparison inside UserIdOf, but that function is public and static, and tests of the profile and of the friends screen call it directly with prefixes of their own. Its contract is an id behind this prefix, and a stricter reading there is useful when checking links that the game itself produces. The tolerance belongs where links arrive from outside, which is Handle. I therefore add a small helper, UserIdInAnyCase, that prepares both texts and then calls UserIdOf, and I leave a comment at the exact comparison saying where the allowance is made.

Lower-casing the whole link is the tempting shortcut, but it is wrong. User ids consist of upper-case letters and digits, so a lower-cased id would be refused, and the path of a website can be case-sensitive too. Only the part before the path may change. OriginLength finds that part: it looks for "://" and then for the first slash, question mark or hash behind it, or the end of the text if there is none. WithLowerCaseOrigin lowers the letters A to Z in that many characters and copies the rest unchanged.

With the same example, "://" is at position 5 and the next slash is at position 12, so the first 12 characters become "https://host" and the text reads "https://host/user/AB-12". It now matches the prefix, "AB-12" is left over, and the id is "AB12" once the dash is removed. By contrast, "https://host/User/AB-12" is still dropped, because "/User/" lies behind the host and keeps its capital. For the custom scheme, the word right after "://" takes the host's position, so it is accepted in any case as well.

The prefix goes through the same conversion as the link. The base URL is passed in by whoever constructs the object, and if it contained capitals, lowering only the link would break links that match today. I don't want to store a lowered copy in _matchStringUserId either, since MatchStringUserId() hands that string to other code. Doing it per call costs two short string copies for each attempt, which is irrelevant for something that happens once per opened link.

One edge needs care: a "://" can also occur inside a query, as in "/user/AB12?next=HTTPS://X". OriginLength therefore requires the first slash, question mark or hash in the text to be the one directly after the colon, and otherwise returns 0, which leaves the text as it is. A base URL without any scheme likewise keeps being compared exactly. I compare against 'A' and 'Z' by hand instead of using std::tolower, so the result does not depend on the locale and bytes from 0x80 up pass through unchanged.

The log lines in Handle should keep showing the link as it arrived, so the converted text stays inside the helper. Tests should go through Open and drain the queue, since that is the path that changes: a capitalised scheme and a capitalised host for both kinds of link, each giving the expected id in the model. They should also pin down that a capitalised path and a lower-case id are still dropped, and that UserIdOf called directly still refuses a capitalised scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns a link that opens the game into a pending user id in the DeepLinks model. Open may be
  * called on any thread and only queues the link; Handle then runs from the main thread's queue,
- * tries the website prefix and then the scheme, and fires DeepLink when an id is found. LastLink
- * doubles as the lock: while it is set, further links are dropped, and losing focus releases it.
+ * tries the website prefix and then the scheme, each with its scheme and host in any letter case,
+ * and fires DeepLink when an id is found. LastLink doubles as the lock: while it is set, further
+ * links are dropped, and losing focus releases it.
  */
 #include "ui/DeepLinking.h"
 
@@ -12,6 +13,7 @@
 #include "core/Signals.h"
 #include "ui/Models.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quadlo::ui {
@@ -26,6 +28,35 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the scheme and host at the front of a link, "://" included; 0 if it has none.
+std::size_t OriginLength(std::string_view link)
+{
+    const std::size_t colon = link.find("://");
+    // Behind an earlier slash, query or fragment, "://" is part of some other, embedded address.
+    if (colon == std::string_view::npos || link.find_first_of("/?#") != colon + 1)
+        return 0;
+    return std::min(link.find_first_of("/?#", colon + 3), link.size());
+}
+
+// Scheme and host mean the same in any letter case; the path and the user id do not, so they are
+// copied unchanged. Only ASCII letters are lowered, whatever the locale.
+std::string WithLowerCaseOrigin(std::string_view link)
+{
+    std::string out(link);
+    const std::size_t length = OriginLength(link);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
+// UserIdOf for a link from outside. The prefix is lowered too: the base URL may have capitals.
+std::optional<std::string> UserIdInAnyCase(std::string_view link, std::string_view prefix)
+{
+    return DeepLinking::UserIdOf(WithLowerCaseOrigin(link), WithLowerCaseOrigin(prefix));
 }
 
 // Printable for the log: a link from outside may carry anything.
@@ -71,7 +102,8 @@
 std::optional<std::string> DeepLinking::UserIdOf(std::string_view link, std::string_view prefix)
 {
     link = Trimmed(link);
-    // A link shorter than the prefix yields a shorter piece and simply does not match.
+    // A link shorter than the prefix yields a shorter piece and simply does not match. The
+    // comparison is exact; UserIdInAnyCase allows for another case of the scheme and host.
     if (link.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     std::string_view rest = link.substr(prefix.size());
@@ -99,9 +131,9 @@
     if (_links.LastLink != model::LinkType::None)
         return;
     core::log::Info("DeepLink: '" + Printable(link) + "'");
-    auto id = UserIdOf(link, _matchStringUserId);
+    auto id = UserIdInAnyCase(link, _matchStringUserId);
     if (!id)
-        id = UserIdOf(link, SchemePrefix);
+        id = UserIdInAnyCase(link, SchemePrefix);
     if (!id) {
         core::log::Warning("DeepLink dropped: no player's profile link: '" + Printable(link) + "'");
         return;
